The language switch test should begin every scene as a fully Korean game. Today each scene sets the language back to Korean but leaves the interface texts that the previous scene's switch to English stored, so later scenes can start with English labels and pass without re-labelling anything. The test should also confirm that Korean labels are on screen before the switch and that English is the chosen language after it.

The game keeps the language in two places. `SettingMng` holds the chosen language, and `LanguageScript::Init` writes every text of that language into the preference store, where labelled widgets read their text. `SetUp` settles both: it calls `SetLanguage` with Korean and then `Init`. The start of the scene loop repeats only the first half. It calls `SetLanguage` with Korean and goes straight on to build a new `World`, so the store keeps whatever the previous pass left in it.

Each pass that finds a map button ends up in English, because the test taps `LanEng`. That tap probably rewrites the store, since the labels are expected to follow it. Take two scenes in a row that both have a map button. Under the present lines the first loads with the setting at Korean and Korean texts in the store, so the switch has real work to do. The second loads with the setting at Korean but English texts in the store, so a label that reads its text from the store is English from the start. If the screen failed to re-label itself, the search for Korean would still find nothing there. `directory_iterator` gives no guaranteed order either, so which scene gets the real test is arbitrary. With both steps repeated per scene, the second scene loads with the setting and the store both in Korean, exactly like the first.

I put the two calls into one fixture helper, `StartInKorean`, used by `SetUp` and by the loop, because the fault is precisely that one of the two places forgot the second call. Adding `Init` to the loop alone would work, but it would leave the same pair written out twice. Dropping the manager singletons between scenes would also give a clean start, but it would throw away the rest of the booted state, including the first-visit help that `SeeEveryFirstHelp` marks as read. The fixture's `ShowLanguage` re-labels a world that already exists, whereas here the texts must be in place before the scene loads.

A correct start is easy to lose again without any sign, so the test should pin it. With the settings open and just before `LanEng` is tapped, I assert that `KoreanLabels` is not empty. That function already leaves out the button that names Korean itself, so this button cannot satisfy the assertion. I check at this point rather than right after loading because the map and its settings are then shown too, and a screen with few texts of its own should not fail. This relies on the map or its settings having at least one ordinary Korean label, which is very probable in a Korean game.

After the settings close, I also expect `CurrentLanguage` to be English. This separates a button that did not change the setting from a label that did not follow the change. I read it after the close so that it does not matter whether the choice takes effect on the tap or on closing. The existing searches for Korean labels stay as they are.

@@ -28,6 +28,12 @@
     void SetUp() override {
         ShippedGameTest::SetUp();
         SeeEveryFirstHelp();
+        StartInKorean();
+    }
+    // Puts the whole game in Korean for the worlds loaded from now on: the setting, and the stored
+    // interface texts that the labels read. The setting alone would leave the texts of the language
+    // chosen last.
+    static void StartInKorean() {
         game::Singleton<game::SettingMng>::Instance().Value().SetLanguage(game::Language::Korean);
         game::Singleton<game::LanguageScript>::Instance().Init();
     }
@@ -76,7 +82,8 @@
     for (const auto& entry : fs::directory_iterator(fs::path(BERRY_ASSETS_DIR) / "scene")) {
         const std::string scene = entry.path().stem().string();
         SCOPED_TRACE(scene);
-        game::Singleton<game::SettingMng>::Instance().Value().SetLanguage(game::Language::Korean);
+        // The scene before this one left the game in English.
+        StartInKorean();
         engine::World world;
         ASSERT_TRUE(world.LoadSceneNow(scene));
         Run(world, 1.0);
@@ -88,8 +95,12 @@
         ++scenes;
         ASSERT_TRUE(Tap(world, mapButton));
         ASSERT_TRUE(Tap(world, world.FindPath("Map/MapPanel/BtnSetting")));
+        // Without Korean labels before the switch, finding none after it would prove nothing.
+        ASSERT_FALSE(KoreanLabels(world).empty()) << "the game is not in Korean before the switch";
         ASSERT_TRUE(Tap(world, world.FindPath("Map/Settings/Card/LanEng")));
         ASSERT_TRUE(Tap(world, world.FindPath("Map/Settings/Card/BtnClose")));
+        EXPECT_EQ(game::Singleton<game::SettingMng>::Instance().CurrentLanguage(), game::Language::English)
+            << "the settings did not switch the language";
         for (const std::string& label : KoreanLabels(world)) ADD_FAILURE() << "on the map: " << label;
         ASSERT_TRUE(Tap(world, world.FindPath("Map/MapPanel/BtnClose")));
         for (const std::string& label : KoreanLabels(world)) ADD_FAILURE() << "back on the screen: " << label;
